The manufacturing panel tests create a second location, Branch, but no run in them takes a component from it or puts a finished item there. A panel that ignored the location picked in a component row, or the place where the item is made, would still pass. Add coverage for both through the panel: a component stocked at Branch is refused from Main and accepted from Branch, and a finished item made at Branch is available there and not at Main. The check that a refusal is in sight should also work when one component is short. Existing checks keep their strictness.

The fixture constructor creates two locations, Main and Branch, and stores both ids. As far as the tests go, the second id leads nowhere: the refusals they expect speak of Main, and the stock behind those figures is at Main. The header of `ManufacturingPanel` describes a run as made somewhere, from components taken from particular locations, so the location is half of what the panel records and it is the half that is left untested.

The gap matters because a wrong program can pass. Suppose `recordRun` in the panel sent the first location for every component, whatever the row's `from` box said. In the English refusal the expected lines are about flour and sugar at Main, so the result would be the same. The same goes for `madeAtBox()`: if the panel ignored it, no present check would notice.

I want the evidence to come from what the panel says next, not from the stored location columns. The database accessors would let me read the run back, but the row types of the run tables are declared in a header whose field names I would have to check first. The shortfall lines already give item, location, need and stock in one sentence. A run recorded against the wrong location therefore shows up in the next refusal, which is also where a user would meet the error.

For the component side I need an item whose stock is at Branch. The `item` helper of the stock fixture takes an opening location, so the new test can create butter with 8 at `branch_` itself. I prefer that to adding it to the shared constructor, because the other tests have no use for butter. It does make it worth stating in the constructor comment that Branch opens empty of the three shared items, since the new figure of 0 for flour at Branch rests on that.

The bill is 10 cakes from 3 flour and 4 butter. With 10 typed as the quantity, both rows start at Main. Pressing the main button then has to refuse butter alone, with "Butter at Main: needs 4, has 0", because Main has 10 flour and no butter. Picking Branch in the butter row and pressing again has to record MFG-1. A panel that ignored the row's location would refuse the second attempt too, so this pair separates right from wrong.

After that run 7 flour are left at Main and 4 butter at Branch. I then type 20, which needs 6 flour and 8 butter. With butter from Branch the one shortfall is "Butter at Branch: needs 8, has 4", which proves that the first run lowered the stock at Branch. Moving flour to Branch as well gives "Flour at Branch: needs 6, has 0" in front of the butter line, although 7 flour are still at Main. Stock at one location does not cover a row that names another.

For the finished item I make the product of one run the component of the next. Cake is made at Branch, and a new item, Hamper, takes 2 cakes each. After 10 cakes, 6 hampers need 12: from Main the refusal must say that 0 are there, and from Branch that 10 are. Then 5 hampers need exactly 10 and must be accepted. That last step also covers the boundary where the need equals the stock.

Both of those runs carry the same date. The repository's contract compares the need with what the location holds on the run date and on later days, so cakes made on a day should count for a run of that same day. I rely on that reading and do not move the date field back, which would bring a second subject into the test. The history then lists MFG-2 before MFG-1, since runs of one date come with the latest recorded first.

The refusal helper stands in the way of the first new case. `expectRefusalInSight` gathers the heading, the main button and every label named "shortfall", and then asserts that there are exactly 4 widgets. For a refusal with only butter short it finds 3, so the ASSERT fails before any position is measured. The comment above that assertion admits as much.

I could compare the widgets with `shortfallTexts()` of the same panel, or just require at least one line. Both would be looser than today: a panel that lost the second of two lines could pass. So the helper takes the expected number of short components as a second parameter and asserts that number plus 2. For the existing refusals the caller passes 2 and the assertion still demands 4 widgets; for butter it passes 1 and demands 3. I give the parameter no default, so each caller states what it expects.

Timing needs care, because the rows are filled by answers from the database worker. If I picked a location before the fill for the new quantity had arrived, that fill could replace the row and lose the choice. Each new step therefore waits until the row shows the scaled quantity, such as 8 butter or 12 cakes, before it picks. After a recorded run the tests also wait for the next run number before typing again.

I also avoid pinning something I am unsure of. When the place of making changes, the refilled rows may start at that place or stay at Main; the header does not settle it. In the cake run I pick Main in both rows explicitly, and in the hamper run I pick the location after each fill. `pick` presses no key when the box already stands at the wanted entry, so the step is harmless in either case. The test then speaks only about where the cakes end up.

A second refusal that follows directly on a first has the same heading, "Not enough stock for this run:". Waiting for the heading could succeed on the old message and read the old lines. In those places I wait for the shortfall lines themselves, which differ in location or need. I use the in-sight helper only for the first refusal of the butter test, because labels of an earlier refusal might still await deletion and would then be counted.

With this in place the tests pin down four things: a row's location decides which stock is checked, the recorded run lowers that stock, the finished item arrives at the chosen place, and the figures in a refusal belong to the location it names. Nothing in the panel has to change for them. I expect them to pass as the program stands, given the contracts in the panel and repository headers.

@@ -35,7 +35,8 @@
     // The locations come first because the stocked items need the id of Main. The opening
     // quantities, 10 of flour and 20 of sugar, carry the figures expected further down: after a
     // run that takes 9 and 15, the refusal must say 1 and 5 are left. Changing them means working
-    // out the shortfall texts again. Cake has no opening stock, since it is the item made.
+    // out the shortfall texts again. Cake has no opening stock, since it is the item made. Branch
+    // opens without any of the three, so whatever a test finds there it has put there itself.
     ManufacturingPanelTest() {
         main_ = location("Main");
         branch_ = location("Branch");
@@ -59,16 +60,17 @@
     }
 
     // After a refusal the heading, each shortfall line and the button stand inside the visible part
-    // of the panel's scroll area.
-    static void expectRefusalInSight(ManufacturingPanel* panel) {
+    // of the panel's scroll area. `shortComponents` is the number of shortfall lines the refusal
+    // must have.
+    static void expectRefusalInSight(ManufacturingPanel* panel, std::size_t shortComponents) {
         // The ASSERTs here leave this helper only; the calling test carries on after them.
         auto* area = panel->findChild<QScrollArea*>();
         ASSERT_NE(area, nullptr);
         std::vector<QWidget*> wanted{panel->findChild<QLabel*>(QStringLiteral("error")), panel->mainButton()};
         for (QLabel* line : panel->findChildren<QLabel*>(QStringLiteral("shortfall"))) wanted.push_back(line);
-        // Heading, button and two shortfall lines make four, so this helper fits only a refusal in
-        // which exactly two components are short.
-        ASSERT_EQ(wanted.size(), 4u);
+        // The heading and the button come on top of the shortfall lines, so a line that is missing
+        // or one too many is caught before any position is measured.
+        ASSERT_EQ(wanted.size(), shortComponents + 2u);
         // Positions are taken relative to the viewport, so they change as the area scrolls. A
         // widget counts only when its whole rectangle is inside; one cut off at an edge fails.
         const auto inSight = [&] {
@@ -223,7 +225,7 @@
     // Both shortages are listed, not just the first one found. What is left is the opening stock
     // less the first run: 10 - 9 = 1 and 20 - 15 = 5.
     EXPECT_EQ(panel->shortfallTexts(), QStringList({"Flour at Main: needs 12, has 1", "Sugar at Main: needs 20, has 5"}));
-    expectRefusalInSight(panel);
+    expectRefusalInSight(panel, 2);
     shoot(QStringLiteral("manufacturing_short_en_light"));
 
     // A hand-added row: a component without a quantity, then a quantity without a component.
@@ -246,6 +248,81 @@
     // Two complete rows stand above this one, so the sentence also answers a single row that has a
     // quantity but no component. It too comes ahead of the stock shortage.
     ASSERT_EVENTUALLY_EQ(panel->errorText(), QStringLiteral("Add at least one component."));
+}
+
+// Each row names its own location, and the run takes the component from there alone. Butter is
+// stocked at Branch, so the same 4 of it are refused from Main and accepted from Branch.
+TEST_F(ManufacturingPanelTest, TakesEachComponentFromTheLocationInItsRow) {
+    const std::int64_t butter = item("Butter", 8, 40, branch_);
+    scope().manufacturing().saveBom(cake_, 10, {{flour_, 3}, {butter, 4}}, owner_);
+    ManufacturingPanel* panel = openPanel({cake_, flour_, butter});
+    ASSERT_EVENTUALLY_EQ(panel->runNumberField()->text(), QStringLiteral("MFG-1"));
+    retype(panel->quantityField(), QStringLiteral("10"));
+    ASSERT_EVENTUALLY_EQ(panel->rowTexts(), QStringList({"Flour | 3 | Main", "Butter | 4 | Main"}));
+    press(panel->mainButton());
+    ASSERT_EVENTUALLY_EQ(panel->errorText(), QStringLiteral("Not enough stock for this run:"));
+    // Flour is at Main, so butter is the only component short.
+    EXPECT_EQ(panel->shortfallTexts(), QStringList({"Butter at Main: needs 4, has 0"}));
+    expectRefusalInSight(panel, 1);
+
+    pick(panel->rows().back().from, QStringLiteral("Branch"));
+    ASSERT_EVENTUALLY_EQ(panel->rowTexts(), QStringList({"Flour | 3 | Main", "Butter | 4 | Branch"}));
+    press(panel->mainButton());
+    ASSERT_EVENTUALLY_EQ(panel->successText(), QStringLiteral("Run MFG-1 recorded."));
+    ASSERT_EVENTUALLY_EQ(panel->runNumberField()->text(), QStringLiteral("MFG-2"));
+
+    // The run left 7 flour at Main and 4 butter at Branch; 20 more cakes need 6 and 8. The location
+    // is picked once the rows for 20 are in, or their arrival could undo the choice.
+    retype(panel->quantityField(), QStringLiteral("20"));
+    ASSERT_EVENTUALLY(panel->rows().size() == 2u && panel->rows().back().quantity->text() == QStringLiteral("8"));
+    pick(panel->rows().back().from, QStringLiteral("Branch"));
+    press(panel->mainButton());
+    ASSERT_EVENTUALLY_EQ(panel->shortfallTexts(), QStringList({"Butter at Branch: needs 8, has 4"}));
+    // The flour left at Main does not help a row that takes it from Branch. The heading stays the
+    // same from one refusal to the next, so the wait is for the lines.
+    pick(panel->rows().front().from, QStringLiteral("Branch"));
+    press(panel->mainButton());
+    ASSERT_EVENTUALLY_EQ(panel->shortfallTexts(),
+                         QStringList({"Flour at Branch: needs 6, has 0", "Butter at Branch: needs 8, has 4"}));
+}
+
+// What a run makes is stock at the location picked for it and nowhere else. The cakes of the first
+// run are the component of the second, so its refusals tell where they are.
+TEST_F(ManufacturingPanelTest, PutsTheFinishedItemAtTheLocationPicked) {
+    const std::int64_t hamper = item("Hamper");
+    scope().manufacturing().saveBom(cake_, 10, {{flour_, 3}, {sugar_, 5}}, owner_);
+    scope().manufacturing().saveBom(hamper, 1, {{cake_, 2}}, owner_);
+    ManufacturingPanel* panel = openPanel({cake_, flour_, sugar_, hamper});
+    ASSERT_EVENTUALLY_EQ(panel->runNumberField()->text(), QStringLiteral("MFG-1"));
+    pick(panel->madeAtBox(), QStringLiteral("Branch"));
+    retype(panel->quantityField(), QStringLiteral("10"));
+    ASSERT_EVENTUALLY(panel->rows().size() == 2u && panel->rows().back().quantity->text() == QStringLiteral("5"));
+    // Picked outright, so that it does not matter here where the rows start.
+    pick(panel->rows().front().from, QStringLiteral("Main"));
+    pick(panel->rows().back().from, QStringLiteral("Main"));
+    press(panel->mainButton());
+    ASSERT_EVENTUALLY_EQ(panel->successText(), QStringLiteral("Run MFG-1 recorded."));
+    ASSERT_EVENTUALLY_EQ(panel->runNumberField()->text(), QStringLiteral("MFG-2"));
+
+    // Six hampers take 12 cakes, more than the 10 made.
+    pick(panel->itemBox(), QStringLiteral("Hamper"));
+    retype(panel->quantityField(), QStringLiteral("6"));
+    ASSERT_EVENTUALLY(panel->rows().size() == 1u && panel->rows().front().quantity->text() == QStringLiteral("12"));
+    pick(panel->rows().front().from, QStringLiteral("Main"));
+    press(panel->mainButton());
+    ASSERT_EVENTUALLY_EQ(panel->shortfallTexts(), QStringList({"Cake at Main: needs 12, has 0"}));
+    pick(panel->rows().front().from, QStringLiteral("Branch"));
+    press(panel->mainButton());
+    ASSERT_EVENTUALLY_EQ(panel->shortfallTexts(), QStringList({"Cake at Branch: needs 12, has 10"}));
+
+    // Five hampers take exactly the cakes there are.
+    retype(panel->quantityField(), QStringLiteral("5"));
+    ASSERT_EVENTUALLY(panel->rows().size() == 1u && panel->rows().front().quantity->text() == QStringLiteral("10"));
+    pick(panel->rows().front().from, QStringLiteral("Branch"));
+    press(panel->mainButton());
+    ASSERT_EVENTUALLY_EQ(panel->successText(), QStringLiteral("Run MFG-2 recorded."));
+    ASSERT_EVENTUALLY_EQ(panel->historyTexts(), QStringList({QStringLiteral("MFG-2 · 2025-06-15 · 5 × Hamper"),
+                                                             QStringLiteral("MFG-1 · 2025-06-15 · 10 × Cake")}));
 }
 
 // The quantities of a run and of a bill of materials read Arabic-Indic and Extended Arabic-Indic
@@ -444,7 +521,7 @@
             EXPECT_TRUE(standsLeftOf(shortfall, QStringLiteral("Main"), QStringLiteral("في"), panel->font(), direction)) << int(direction);
             EXPECT_TRUE(standsLeftOf(shortfall, QStringLiteral("يحتاج"), QStringLiteral("Main"), panel->font(), direction)) << int(direction);
         }
-        expectRefusalInSight(panel);
+        expectRefusalInSight(panel, 2);
         shoot(dark ? QStringLiteral("manufacturing_short_ar_dark") : QStringLiteral("manufacturing_short_ar_light"));
         press(panel->bomModeButton());
         // The rows return to the stored lines for a batch of 10, not the 30 and 50 worked out for
